The look-up behind ONEVENT takes a shortcut: it narrows the search by name length and first letter before it compares whole names. Our tests hold that fast path to hand-picked names, so a fault that hits other entries, or a miss among names of equal length, can slip through when someone tunes it. Please cover each event in the linked target's tables, close misspellings of it, and several names read from one line. Also check that a failed look-up by text clears its outputs. Existing checks stay, and the look-up itself does not change.

The code that deserves to be fast is not in these tests. It is the event look-up they call, through TokPubFindEventText for a plain name and TokPubFindEvent for the current token of a line. What this file can contribute is a set of checks strict enough that the fast path can be tuned without fear. I don't expect anything to run faster because of this work. The gain is that a wrong shortcut shows up here instead of in a program that fails to compile.

The shortcut is simple. Each table entry carries a search hash, which is the name's length times 256 plus its first letter in upper case. A look-up skips entries until the hash matches, then compares whole names for as long as the hash stays the same. Every event name starts with E, so in practice the hash separates names by length alone. All the interesting mistakes therefore sit inside a run of names of equal length, or at its edges.

FindsEventsByName walks EVENT_CASES, which is a list of picked names with pinned numbers. For the larger target the constants give 36 bit events and 41 message events, 77 in total, and a picked list does not reach the last entry of each run. A look-up that stops one entry too early could pass as long as no picked name happens to be the victim.

Failed look-ups have a smaller gap. The loop over OTHER_TARGET_EVENTS sets nEvent to 1 and fMessage to true, then compares only the result code. Suppose TokPubFindEventText returned QVRC_TOK_UNKNOWN_SYMBOL for EVBLEMSG but left nEvent at 1. The present loop accepts that, although the function's contract says both outputs are cleared. With the new expectations, nEvent must be 0 and fMessage must be false, so the same behaviour fails.

To cover every entry I need an expected answer for each one. I could type out all 77 names and numbers, but I would be copying them from the tables, which proves little and has to be maintained. Instead I use a deliberately slow reference, scanForEvent. It goes through the bit table and then the message table, compares whole names, and never reads a hash. It respects the documented order, bits first, so it would also be right if a name ever stood in both tables.

A reference can itself be wrong, so I anchor it. In FindsEventsByName, after the number look-up has returned an entry with the expected name, the scan must return that very entry and the same table flag. The pinned numbers remain the source of truth, and the scan only extends them to the names nobody listed.

expectAnswersOfScan then asks both public look-ups about one name and compares the result code, the number and the flag with the scan. For the token route it appends " CALL Handler" to the name, so the word is cut out of a realistic line. Before each call the outputs hold 0xFFFF and the opposite flag, as the existing tests do, so an output that is never written cannot pass by luck.

For each entry I also derive near misses. Replacing the last character with '0' or 'Z' keeps the length and the first letter, and therefore the hash. Take EVTMR0: its hash is 6 * 256 + 69, which is 1605, and EVTMRZ has the same 1605. Only the comparison of whole names can reject EVTMRZ. Since '0' sorts ahead of the letters and 'Z' behind them, the two variants tend to fall at different ends of a run.

Three more variants change the hash: the name without its last character, the name with a 'Z' appended, and the name with X as its first letter. Some derived names are real events, for example EVTMR0 itself when the last character of EVTMR1 becomes '0'. That needs no special case, because the scan decides what is expected. It is also the reason I don't simply expect each variant to be unknown.

The token route deserves its own cases, because the hash there comes from the extract and not from a string. In OnEventTokenLookup I add a line that starts with a space and a tab before EVTMR0. If the white space were counted in the length, the hash would be wrong and event 2 would not be found. I also add "evmsgapq call Handler", which is lower case, has eight letters and shares its hash with EVMSGAPP, yet must be unknown.

The other token risk is stale state. The extract keeps data about its current token, and the existing cases attach a fresh extract for each line. The new test walks one extract through "EVTMR0 evtmr1 EVTMRZ EVMSGAPP" and expects 2, then 3, then an unknown symbol, then the message event, which is 0 on the terminal engine and 40 otherwise. The first three tokens share one hash, so a match remembered from the previous token would be caught.

That walk also peeks once past the last word. The empty token there must be unknown, with the outputs cleared, and must not be answered from EVMSGAPP. I rely on a peek at the end of a line succeeding with an empty token, as it does for an empty line. Each token is looked up twice before it is consumed, which pins that a look-up leaves the token usable.

For the terminal engine I widen OTHER_TARGET_EVENTS by two names. EVGPIOCHAN2 has 11 letters, the same length as EVTCPDISCON, so it enters a run and must fail inside it. EVBLE_ADV_TIMEOUT has 17 letters, more than any event of that target, so the search has to stop at the end marker. I leave the other target's list as it is, because the derived variants already cover these situations there.

I considered a timing check and rejected it. The tables are so small that a measurement would mostly show noise, and a limit loose enough to be stable would catch nothing. Correct answers over all entries and their neighbours are what a faster look-up has to preserve, and they give the same verdict on every machine. The added work is a few short scans per entry, which is negligible for tables of this size.

@@ -25,6 +25,51 @@
     bool mfMessage;
     UI16 mEvent;
 };
+
+// The reference answer for a name: a plain scan of the bit table, then of the message table, that
+// compares whole names and reads no search hash. Null, with *pfMessage false, for an unknown name.
+const STokEVENTENTRY *scanForEvent(const std::string &sName, bool *pfMessage)
+{
+    for (bool fMessage : {false, true}) {
+        const STokEVENTENTRY *pTable = fMessage ? tables().mpMessageEvents : tables().mpBitEvents;
+        int nCount = fMessage ? tables().mMessageEventCount : tables().mBitEventCount;
+        for (int i = 0; i < nCount; ++i) {
+            if (sName == pTable[i].msKey.mpName) {
+                *pfMessage = fMessage;
+                return &pTable[i];
+            }
+        }
+    }
+    *pfMessage = false;
+    return nullptr;
+}
+
+// Looks a name up as text and as the first token of a line. Both must answer as the scan does, and
+// an unknown name must leave the event at 0 and the flag false.
+void expectAnswersOfScan(const std::string &sName)
+{
+    SCOPED_TRACE(sName);
+    bool fExpected = false;
+    const STokEVENTENTRY *pExpected = scanForEvent(sName, &fExpected);
+    const QVRESULTCODE nResult = pExpected != nullptr ? QVRC_SUCCESS : QVRC_TOK_UNKNOWN_SYMBOL;
+    const UI16 nExpected = pExpected != nullptr ? pExpected->mEvent : UI16(0);
+
+    UI16 nEvent = 0xFFFF;
+    bool fMessage = !fExpected;
+    EXPECT_EQ(TokPubFindEventText(&tables(), sName.c_str(), &nEvent, &fMessage), nResult);
+    EXPECT_EQ(nEvent, nExpected);
+    EXPECT_EQ(fMessage, fExpected);
+
+    const std::string sLine = sName + " CALL Handler";
+    STknLINEEXTRACT sExtract;
+    ASSERT_EQ(TknPubAttachText(&sExtract, sLine.c_str()), QVRC_SUCCESS);
+    ASSERT_EQ(TknPubPeek(&sExtract), QVRC_SUCCESS);
+    nEvent = 0xFFFF;
+    fMessage = !fExpected;
+    EXPECT_EQ(TokPubFindEvent(&tables(), &sExtract, &nEvent, &fMessage), nResult);
+    EXPECT_EQ(nEvent, nExpected);
+    EXPECT_EQ(fMessage, fExpected);
+}
 
 } // namespace
 
@@ -41,7 +86,10 @@
     {"EVUARTRX", false, 6},  {"EVPORTAPP", false, 10},   {"EVPORTDIS", false, 11},
     {"EVTCPCONN", false, 9}, {"EVTCPDISCON", false, 14}, {"EVMSGAPP", true, 0},
 };
-static const char *const OTHER_TARGET_EVENTS[] = {"EVTMR4", "EVBLEMSG", "EVVSPRX"};
+// All but the last share their length, and so their search hash, with an event of this target.
+// EVBLE_ADV_TIMEOUT is longer than every name here, so its search runs to the end marker.
+static const char *const OTHER_TARGET_EVENTS[] = {"EVTMR4", "EVBLEMSG", "EVVSPRX", "EVGPIOCHAN2",
+                                                  "EVBLE_ADV_TIMEOUT"};
 #else
 static constexpr int BIT_EVENTS = 36;
 static constexpr int MESSAGE_EVENTS = 41;
@@ -114,6 +162,29 @@
     }
 }
 
+TEST(EventTable, EveryEntryAndItsNearMisses)
+{
+    for (bool fMessage : {false, true}) {
+        SCOPED_TRACE(fMessage ? "message events" : "bit events");
+        const STokEVENTENTRY *pTable = fMessage ? tables().mpMessageEvents : tables().mpBitEvents;
+        int nCount = fMessage ? tables().mMessageEventCount : tables().mBitEventCount;
+        for (int i = 0; i < nCount; ++i) {
+            const std::string sName = pTable[i].msKey.mpName;
+            const std::string sShort = sName.substr(0, sName.size() - 1);
+            expectAnswersOfScan(sName);
+            // The same length and first letter give the same hash, so only the comparison of whole
+            // names can tell these apart. '0' sorts ahead of the letters, 'Z' behind them. A
+            // variant may be a real event (EVTMR1 gives EVTMR0); the scan knows.
+            expectAnswersOfScan(sShort + '0');
+            expectAnswersOfScan(sShort + 'Z');
+            // Another length or another first letter gives a different hash.
+            expectAnswersOfScan(sShort);
+            expectAnswersOfScan(sName + 'Z');
+            expectAnswersOfScan('X' + sName.substr(1));
+        }
+    }
+}
+
 TEST(EventTable, FindsEventsByName)
 {
     for (const SEventCase &sCase : EVENT_CASES) {
@@ -132,6 +203,12 @@
             TokPubFindEventNumber(&tables(), sCase.mfMessage, sCase.mEvent);
         ASSERT_NE(pEntry, nullptr);
         EXPECT_STREQ(pEntry->msKey.mpName, sCase.mpName);
+
+        // The plain scan must land on the same entry, so that the tests which take their
+        // expectations from it rest on the numbers pinned here.
+        bool fScanned = !sCase.mfMessage;
+        EXPECT_EQ(scanForEvent(sCase.mpName, &fScanned), pEntry);
+        EXPECT_EQ(fScanned, sCase.mfMessage);
     }
 }
 
@@ -150,6 +227,10 @@
         {"EVMSGAPP CALL Handler", QVRC_SUCCESS, true, QV_VARIANT_KORVO ? UI16(0) : UI16(40)},
         {"evtmr1 call Handler", QVRC_SUCCESS, false, 3},
         {"EvUartRx", QVRC_SUCCESS, false, 6},
+        // White space in front of the name does not count towards its length.
+        {" \tEVTMR0\tCALL Handler", QVRC_SUCCESS, false, 2},
+        // As long as EVMSGAPP, so it has the same hash and fails only on its last letter.
+        {"evmsgapq call Handler", QVRC_TOK_UNKNOWN_SYMBOL, false, 0},
         {"EVFOO CALL Handler", QVRC_TOK_UNKNOWN_SYMBOL, false, 0},
         {"EVTMR", QVRC_TOK_UNKNOWN_SYMBOL, false, 0},
         {"EVTMR01", QVRC_TOK_UNKNOWN_SYMBOL, false, 0},
@@ -169,6 +250,39 @@
     }
 }
 
+TEST(EventTable, LookupFollowsTheTokenAlongALine)
+{
+    // One extract walks the whole line, one step per token. The first three tokens share their
+    // hash, and the last step is the empty token at the end of the line; none of them may be
+    // answered from the token before it.
+    struct {
+        QVRESULTCODE mResult;
+        bool mfMessage;
+        UI16 mEvent;
+    } const STEPS[] = {
+        {QVRC_SUCCESS, false, 2},
+        {QVRC_SUCCESS, false, 3},
+        {QVRC_TOK_UNKNOWN_SYMBOL, false, 0},
+        {QVRC_SUCCESS, true, QV_VARIANT_KORVO ? UI16(0) : UI16(40)},
+        {QVRC_TOK_UNKNOWN_SYMBOL, false, 0},
+    };
+    STknLINEEXTRACT sExtract;
+    ASSERT_EQ(TknPubAttachText(&sExtract, "EVTMR0 evtmr1 EVTMRZ EVMSGAPP"), QVRC_SUCCESS);
+    for (const auto &sStep : STEPS) {
+        ASSERT_EQ(TknPubPeek(&sExtract), QVRC_SUCCESS);
+        SCOPED_TRACE("token at column " + std::to_string(TknPubErrorColumn(&sExtract)));
+        // A look-up leaves the token in place, so asking again gives the same answer.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            UI16 nEvent = 0xFFFF;
+            bool fMessage = !sStep.mfMessage;
+            EXPECT_EQ(TokPubFindEvent(&tables(), &sExtract, &nEvent, &fMessage), sStep.mResult);
+            EXPECT_EQ(nEvent, sStep.mEvent);
+            EXPECT_EQ(fMessage, sStep.mfMessage);
+        }
+        TknPubConsume(&sExtract);
+    }
+}
+
 TEST(EventTable, EventsOfTheOtherTargetAreUnknown)
 {
     for (const char *pName : OTHER_TARGET_EVENTS) {
@@ -177,6 +291,9 @@
         EXPECT_EQ(TokPubFindEventText(&tables(), pName, &nEvent, &fMessage),
                   QVRC_TOK_UNKNOWN_SYMBOL)
             << pName;
+        EXPECT_EQ(nEvent, 0) << pName;
+        EXPECT_FALSE(fMessage) << pName;
+        expectAnswersOfScan(pName);
     }
     // A null table set or a null name reports an unknown symbol, and a number without an entry, or
     // a null table set, gives null.
